The change-case command treats every selection as one stretch of text, so with a block of table cells selected it also changes cells that lie between the selected ones but are not in the block. Make it work on exactly the text of the selected cells, with each cell beginning a new word, and leave the block selected so the command can be repeated. The cycle also gets stuck on single capitals such as "A"; it should go on to the next case that makes a difference. When no case differs, leave no undo step. Long selections should not be replaced letter by letter.

The command takes `selectionStart()` and `selectionEnd()` from the cursor and reads every document position between them. That is correct for ordinary text, even across paragraphs. It is wrong for a block of table cells, because `QTextCursor` has a separate notion of a complex selection, which covers at least two cells and is not simply the range between those two numbers. The current lines never ask whether they have such a selection.

Take a table of two rows with the cells "Ab", "Cd", "Ef" and "Gh", and suppose "Ab" stands at positions 10 and 11. Each cell has one marker in front of it, so "Cd" is at 13 and 14, "Ef" at 16 and 17, and "Gh" at 19 and 20. If I select the first column, the block is "Ab" and "Ef". The present loop starts at 10 and runs at least up to 16, so it collects "Cd" as well. The text has both cases, `LowerCase()` is chosen, and "Cd" becomes "cd" although it was never selected.

The far end of that range is doubtful too. As far as I know, Qt moves the cursor position of a complex selection to the beginning of its cell, so a block selected downwards probably ends in front of the last cell's text and "Ef" stays as it is. I would check this against the Qt version in use, but the solution does not depend on it, because it stops using the two range numbers for blocks altogether.

For a complex selection I therefore ask `selectedTableCells` for the rows and columns and read each cell from `firstPosition()` up to `lastPosition()`. In the example this gives "Ab" and "Ef" with a separator between them, and the result is "ab" and "ef", while "Cd" is untouched. Ordinary selections still take one character per position from start to end, and still pass the character before the start, or a null one at position 0.

One alternative is to run the whole command once per cell. I reject it because the cycle has to be decided for the block as a whole. If one cell holds "AB" and the other "cd", separate decisions would give title case in the first and upper case in the second, and the cells would never agree. With one joined text the changer sees both cases, and both cells become lower case together.

Joining the cells needs care in two respects. First, title case must treat each cell as the beginning of a word, so I put a paragraph separator between two cells; it is neither a letter nor a digit, which is the condition the changer documents. Second, the index in the joined text no longer equals an offset from the start. `CaseSelection` therefore keeps a document position for every character, and `kNoPosition` marks the separators, which exist only in the joined text and must never be written.

Merged cells are the main edge case of the collection. `cellAt` returns the same cell for every row and column that it spans, so a plain double loop would take its text several times. I remember the first position of each cell and skip one already taken. A merged cell that begins above the block can come out of document order, but this is harmless, because every character carries its own position and replacements do not shift the others. Empty cells contribute no characters.

The second fault is in the choice of the next case. Text without lower case goes to `TitleCase()`, which is right for "HELLO WORLD". For a lone "A" that begins a word, `NoLowerCase()` is true and title case gives "A" again. The loop finds nothing to replace, so the next invocation starts from the same state and the user can never get back to "a". The same holds for "A B", or any selection in which every word is one capital letter.

I keep the starting choice exactly as it is and then move on when the result equals the text. The order is lower, upper, title and back to lower, so "A" goes from title case to lower case and becomes "a". "Hello World" still becomes "hello world", then "HELLO WORLD", then "Hello World", since each of those steps already makes a difference. Two further tries are enough, because there are three cases in total.

Some text may not change in any of the three cases. The changer maps letters one to one and leaves "ß" alone, so a selection of just that letter counts as lower case and yet has no other form. At present the command opens an `EditStep` and replaces nothing inside it. I work out the replacements first and return when there are none, so no step is opened and the selection is not set again.

The replacement loop itself is also more expensive than necessary. Every changed character gets its own selection, removal and insertion, so a long selection turns into thousands of small document operations inside one step. For "HELLO" turning into "Hello" that means four insertions. Neighbouring changed characters with the same `QTextCharFormat` can go in together, which makes it one insertion of "ello" at the second position.

The styles must survive this grouping, which is why the present code goes character by character. I still read the format of each changed character, from a cursor placed just after it, and begin a new run whenever the format differs or the positions are not adjacent. Reformatting the selection afterwards would be less safe, since links and style numbers travel in these formats. Paragraph separators and embedded pictures have no case, so they never enter a run, and no run crosses a paragraph.

Restoring the selection depends on its kind. For ordinary text I keep setting the start and then the end, so the caret ends up where it does now. A block has to be rebuilt from its own anchor and caret positions, because those are what Qt derives the rectangle of cells from. Every replacement has the same length as the text it replaces, so the saved numbers stay valid, and repeating the command works on the same cells.

Tests should select one column of a two-column table, in both directions, and check that the other column is unchanged and the block is still selected. Others should take "A" to "a" and back, check that title case capitalises the first letter of each selected cell, and check that a merged cell is changed properly. A word with two styles should keep both, one undo should restore the whole block, and a selection of only "ß" should leave `canUndo()` as it was.

@@ -5,6 +5,8 @@
  * rich-text editor and a small callback acts on it. UpdateTarget only sets the enabled state, and
  * ExecuteTarget resolves its target afresh. Pasting also weighs the clipboard's formats, because
  * HTML needs an importer from the panel settings while the other formats go to the editor.
+ * The case change first collects the selected characters with their document positions, because a
+ * block of table cells is not one stretch of text. It then replaces them run by run.
  */
 #include "editor/commands/RVActionEdit.h"
 
@@ -21,8 +23,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace office {
 
@@ -30,6 +39,34 @@
 using platform::RichEditor;
 
 namespace {
+
+// Stands in CaseSelection::positions for a character that is not in the document.
+constexpr int kNoPosition = -1;
+
+// The text a case change works on, with the place of every character in the document.
+struct CaseSelection
+{
+    QString text;
+    // As long as the text: text[i] stands at document position positions[i]. The separators put
+    // between two cells have kNoPosition.
+    std::vector<int> positions;
+    // The character in front of the text, a null one when nothing precedes it.
+    QChar before;
+    // The two positions that select the same text again.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Neighbouring characters of one format whose case changes; they are replaced together.
+struct CaseRun
+{
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The cases in the order in which a repeated command goes through them.
+enum class LetterCase { Lower, Upper, Title };
 
 // The edit field of a plain edit control: the line edit itself or an editable combo box's.
 QLineEdit *editWindow(QObject *control)
@@ -66,6 +103,65 @@
 bool hasHtmlImporter()
 {
     return RVA_Settings().RVHTMLImporter != nullptr;
+}
+
+// Adds the characters from position `first` up to, but not including, position `end`.
+void appendText(CaseSelection &selected, const QTextDocument &doc, int first, int end)
+{
+    for (int position = first; position < end; ++position) {
+        selected.text += doc.characterAt(position);
+        selected.positions.push_back(position);
+    }
+}
+
+// The text of a block of selected cells. The cells are joined into one text, so that the whole
+// block goes through the cases together.
+CaseSelection selectedCellText(const QTextDocument &doc, const QTextCursor &selection)
+{
+    CaseSelection selected;
+    // Qt derives the block from the cells that hold these two positions.
+    selected.anchor = selection.anchor();
+    selected.caret = selection.position();
+    const QTextTable *table = selection.currentTable();
+    if (!table)
+        return selected;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // A merged cell is found again at every row and column it spans, but its text counts once.
+    std::set<int> taken;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (!cell.isValid() || !taken.insert(cell.firstPosition()).second)
+                continue;
+            // The separator is no letter, so the next cell begins a new word in title case.
+            if (!selected.text.isEmpty()) {
+                selected.text += QChar(QChar::ParagraphSeparator);
+                selected.positions.push_back(kNoPosition);
+            }
+            appendText(selected, doc, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return selected;
+}
+
+CaseSelection caseSelection(const QTextDocument &doc, const QTextCursor &selection)
+{
+    // The range from selectionStart() to selectionEnd() does not describe a block of cells: in
+    // document order, cells outside the block can lie between its first and its last cell.
+    if (selection.hasComplexSelection())
+        return selectedCellText(doc, selection);
+    CaseSelection selected;
+    selected.anchor = selection.selectionStart();
+    selected.caret = selection.selectionEnd();
+    // At position 0 nothing precedes the text, and `before` stays null.
+    if (selected.anchor > 0)
+        selected.before = doc.characterAt(selected.anchor - 1);
+    appendText(selected, doc, selected.anchor, selected.caret);
+    return selected;
 }
 
 } // namespace
@@ -384,6 +480,92 @@
     editor->viewport()->update();
 }
 
+namespace {
+
+LetterCase caseAfter(LetterCase current)
+{
+    switch (current) {
+    case LetterCase::Lower:
+        return LetterCase::Upper;
+    case LetterCase::Upper:
+        return LetterCase::Title;
+    case LetterCase::Title:
+        break;
+    }
+    return LetterCase::Lower;
+}
+
+QString textInCase(const platform::TRvCaseChanger &changer, LetterCase wanted)
+{
+    switch (wanted) {
+    case LetterCase::Upper:
+        return changer.UpperCase();
+    case LetterCase::Title:
+        return changer.TitleCase();
+    case LetterCase::Lower:
+        break;
+    }
+    return changer.LowerCase();
+}
+
+// The text in the next case of the cycle that makes a difference; the text itself when none does.
+QString nextCase(const platform::TRvCaseChanger &changer, const QString &text)
+{
+    // "Hello World" has both cases and becomes "hello world"; without upper case that becomes
+    // "HELLO WORLD"; without lower case that becomes "Hello World" again.
+    LetterCase wanted = changer.NoLowerCase()   ? LetterCase::Title
+                        : changer.NoUpperCase() ? LetterCase::Upper
+                                                : LetterCase::Lower;
+    QString changed = textInCase(changer, wanted);
+    // A single capital is the same in upper and in title case. Without going on from there, "A"
+    // could never become "a" again. Two further tries cover all three cases.
+    for (int further = 0; further < 2 && changed == text; ++further) {
+        wanted = caseAfter(wanted);
+        changed = textInCase(changer, wanted);
+    }
+    return changed;
+}
+
+// What has to be replaced to turn the selected text into `changed`. A run ends where a character
+// keeps its case, where the format changes and where the positions are not adjacent.
+std::vector<CaseRun>
+changedRuns(QTextDocument *doc, const CaseSelection &selected, const QString &changed)
+{
+    std::vector<CaseRun> runs;
+    QTextCursor c(doc);
+    // Both lengths count, so a result of another length cannot be read past its end.
+    const int length = int(std::min(selected.text.size(), changed.size()));
+    for (int i = 0; i < length; ++i) {
+        const int position = selected.positions[size_t(i)];
+        if (position == kNoPosition || changed[i] == selected.text[i])
+            continue;
+        // charFormat() reads the character before the cursor position.
+        c.setPosition(position + 1);
+        const QTextCharFormat format = c.charFormat();
+        const bool continues = !runs.empty()
+                               && position == runs.back().position + int(runs.back().text.size())
+                               && format == runs.back().format;
+        if (continues)
+            runs.back().text += changed[i];
+        else
+            runs.push_back({position, QString(changed[i]), format});
+    }
+    return runs;
+}
+
+void replaceRuns(QTextDocument *doc, const std::vector<CaseRun> &runs)
+{
+    QTextCursor c(doc);
+    for (const CaseRun &run : runs) {
+        // The new text is as long as the old one, so the positions of the other runs stay valid.
+        c.setPosition(run.position);
+        c.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        c.insertText(run.text, run.format);
+    }
+}
+
+} // namespace
+
 TrvActionCharCase::TrvActionCharCase(QObject *owner)
     : TrvAction(owner)
 {
@@ -404,47 +586,27 @@
     if (!editor || !editor->hasSelection())
         return;
     QTextCursor selection = editor->textCursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
     QTextDocument *doc = editor->document();
-    QString text;
-    // Takes one character per document position, so text[i] belongs to position start + i. The
-    // replacement loop relies on this.
-    for (int i = start; i < end; ++i)
-        text += doc->characterAt(i);
-    // The changer also gets the character before the selection, or a null one at position 0, where
-    // nothing precedes it.
-    const platform::TRvCaseChanger changer(text, start > 0 ? doc->characterAt(start - 1) : QChar());
+    const CaseSelection selected = caseSelection(*doc, selection);
+    const platform::TRvCaseChanger changer(selected.text, selected.before);
     // Text with neither case has nothing to change, so it leaves before an edit step is opened.
     if (changer.NoLowerCase() && changer.NoUpperCase())
         return;
-    // "Hello World" has both cases and becomes "hello world"; without upper case that becomes
-    // "HELLO WORLD"; without lower case that becomes "Hello World" again.
-    const QString changed = changer.NoLowerCase()   ? changer.TitleCase()
-                            : changer.NoUpperCase() ? changer.UpperCase()
-                                                    : changer.LowerCase();
-    // Character by character, so every character keeps its style.
+    // The runs carry the formats, so every character keeps its style. They are complete before the
+    // first replacement.
+    const std::vector<CaseRun> runs
+        = changedRuns(doc, selected, nextCase(changer, selected.text));
+    // Letters without a counterpart, such as "ß", leave nothing to replace and no edit step.
+    if (runs.empty())
+        return;
     {
         const RichEditor::EditStep step(*editor);
-        QTextCursor c(doc);
-        // Both lengths are checked, so a result of another length cannot be read past its end.
-        for (int i = 0; i < text.size() && i < changed.size(); ++i) {
-            if (changed[i] == text[i])
-                continue;
-            // One character replaces one, so later positions stay valid: with start 10 and i 3,
-            // positions 13 to 14 are selected.
-            c.setPosition(start + i);
-            c.setPosition(start + i + 1, QTextCursor::KeepAnchor);
-            // charFormat() reads the character before the cursor position, which is the selected
-            // one. It must be read before insertText removes that character.
-            const QTextCharFormat format = c.charFormat();
-            c.insertText(QString(changed[i]), format);
-        }
+        replaceRuns(doc, runs);
     }
     // The edits may have moved this cursor, so the selection is rebuilt from the saved numbers. A
-    // repeated command then works on the same text.
-    selection.setPosition(start);
-    selection.setPosition(end, QTextCursor::KeepAnchor);
+    // repeated command then works on the same text or the same block of cells.
+    selection.setPosition(selected.anchor);
+    selection.setPosition(selected.caret, QTextCursor::KeepAnchor);
     editor->setTextCursor(selection);
 }
 
